The layout tests for lookup::makeTexture miss mistakes in tables deeper than eight bits. The test table repeats every 256 bytes, so all its rows of 2048 entries are identical, and a texture with swapped or duplicated rows still passes. Shallow tables are checked at depth 8 only, and some deeper depths are skipped. The smallest-texture test never looks at the resulting size, and wrong lengths are tried only at depth 8 among the supported depths. Please make misplaced rows fail, check the layout at every depth from 1 to 16, and close these other gaps. makeTexture itself stays as it is.

The weakness starts in ramp, the helper that makes the test tables. It fills the vector with std::iota from std::uint8_t{3}, so the value wraps after 255 and the table has a period of 256 entries. The comment in ramp even says that longer tables repeat. That is harmless up to 256 entries, because nothing has repeated by then. From nine bits on, however, the header promises rows of at most 2048 entries, and 2048 is a multiple of 256. Every full row of a deep table is therefore byte for byte the same as every other.

A 12-bit table shows the effect. It has 4096 entries, which make two rows per band. Under the present ramp, entry 0 is 3, and entry 2048 is 3 + 2048 reduced to a byte, which is 3 again. The deep layout test compares image.pixels with bands, which is three copies of the ramp. If makeTexture uploaded the first row twice, or the second row before the first, both sides of that comparison would still be equal. The same goes for a shift by 256 columns. The check looks complete, but the data cannot tell the wrong layouts from the right one.

I prefer to fix the data rather than the comparison, since comparing whole images is already the strictest check possible. If each entry is 3 + index + index / 256, reduced to a byte, every block of 256 starts one higher than the block before. Entry 2048 then becomes 3 + 2048 + 8, which is 11 as a byte, while entry 0 stays 3. Swapped or duplicated rows now give different bytes, and the existing comparison catches them without being touched.

The formula has to hold up to the deepest supported table. 65536 entries are 256 blocks, whose offsets run from 0 to 255, so no two blocks are alike. A row of 2048 entries covers eight blocks, so row r of a band starts at 3 + 8r, which gives 3 for the first row and 251 for the last of the 32. For the first 256 entries index / 256 is 0, so tables up to eight bits keep exactly the values they have today. The old remark that no entry equals its index has to be narrowed to those first 256, because the offset between an entry and its index now varies from block to block.

Random bytes from a seeded generator would also break the repetition, but they would be harder to read in a failure and would only make distinct rows very likely. The arithmetic guarantees them, and a reader can work out any entry by hand. It does replace the only use of std::iota, so the numeric header can go. In its place I include algorithm, because the file uses std::min and should not rely on another header for it.

I also want one test that looks at rows directly. For 16 bits it takes each of the 96 rows of the texture and compares it with the matching row of the table, where the row within the band is the row number modulo 32. A failure then names the row, whereas a mismatch deep inside an image of 196608 bytes is hard to locate from a comparison of the whole vector. The test also collects the rows in a std::set and expects exactly 32 distinct ones. That pins the property of the ramp itself, so a later simplification of the helper cannot quietly bring the blind spot back.

The depths are the second gap. The one-row test uses 256 entries and depth 8 only, although the header promises one row for anything up to eight bits. A loop from 1 to 8 covers that promise, from a texture 2 texels wide up to the present 256. The deeper test lists 9, 11, 12 and 16. Running it from 9 to 16 adds 10, 13, 14 and 15, and the existing expectations are computed from the number of entries. I add the depth to the messages of the one-row test, as a loop needs it to say which pass failed.

The test with GL_MAX_TEXTURE_SIZE at 2048 states in its comment that 65536 entries take 2048 x 96 texels, but it only checks that nothing is thrown. I keep EXPECT_NO_THROW and put the construction and the two size checks inside it. The comment then becomes something the test verifies, and an exception is still reported the way it is now.

The refusals have a similar hole. The wrong lengths paired with a supported depth are all tried at depth 8, while a deep table probably goes through a different layout step. I add 4095, 4097 and 3 * 4096 entries at depth 12. The last is the most interesting, because it is the size of the finished texture, and a caller who had already tripled the table would pass exactly that. The header says std::length_error is thrown whenever the table has not 2^bitDepth entries, so all three must be refused, and the closing check that no texture is living covers them too.

None of this asks anything new of makeTexture; every expectation follows from the header or from checks that already stand. The row helper reads 2048 entries from a given position, so the new test must assert the width, the height and the number of bytes before it slices anything. With ASSERT_EQ, a wrong size ends the test there instead of reading past the end of the vector. The loops hold one texture per pass and release it at the end of the pass, which suits the fixture's rule that no GL object may outlive a test.

@@ -7,7 +7,8 @@
 
 #include "tests/support/RecordingGlTest.h"
 
-#include <numeric>
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -17,21 +18,32 @@
 
 Bytes ramp(size_t entries) {
     Bytes table(entries);
-    // Starts at 3 and wraps after 255, so no entry equals its index and longer tables repeat.
-    std::iota(table.begin(), table.end(), std::uint8_t{3});
+    // Starts at 3, so none of the first 256 entries equals its index. Each block of 256 starts one
+    // higher than the one before: up to 65536 entries no two blocks, and so no two rows, are alike.
+    for (size_t index = 0; index < entries; ++index)
+        table[index] = static_cast<std::uint8_t>(3 + index + index / 256);
     return table;
 }
 
+// One of the rows of 2048 entries that a deep table is cut into.
+Bytes rowOf(Bytes const& entries, size_t row) {
+    auto const begin = entries.begin() + static_cast<std::ptrdiff_t>(row * 2048);
+    return Bytes(begin, begin + 2048);
+}
+
 TEST_F(LookupTextureTest, TableUpToEightBitsIsOneRowOfBytes) {
-    Gles3Texture const texture = lookup::makeTexture(ramp(256), 8);
-    auto const& image = gl.texture(texture.texture()).image();
-    EXPECT_EQ(image.width, 256U);
-    EXPECT_EQ(image.height, 1U);
-    EXPECT_EQ(image.pixels, ramp(256));
+    for (size_t depth = 1; depth <= 8; ++depth) {
+        size_t const entries = size_t{1} << depth;
+        Gles3Texture const texture = lookup::makeTexture(ramp(entries), depth);
+        auto const& image = gl.texture(texture.texture()).image();
+        EXPECT_EQ(image.width, entries) << depth;
+        EXPECT_EQ(image.height, 1U) << depth;
+        EXPECT_EQ(image.pixels, ramp(entries)) << depth;
+    }
 }
 
 TEST_F(LookupTextureTest, DeeperTableIsThreeEqualBandsOneAChannel) {
-    for (size_t const depth : {9U, 11U, 12U, 16U}) {
+    for (size_t depth = 9; depth <= 16; ++depth) {
         size_t const entries = size_t{1} << depth;
         Gles3Texture const texture = lookup::makeTexture(ramp(entries), depth);
         auto const& image = gl.texture(texture.texture()).image();
@@ -47,6 +59,24 @@
     }
 }
 
+TEST_F(LookupTextureTest, RowsOfADeepTableKeepTheirOrderInEveryBand) {
+    Bytes const table = ramp(65536);
+    Gles3Texture const texture = lookup::makeTexture(table, 16);
+    auto const& image = gl.texture(texture.texture()).image();
+    size_t const rowsPerBand = table.size() / 2048;
+    ASSERT_EQ(image.width, 2048U);
+    ASSERT_EQ(image.height, 3 * rowsPerBand);
+    ASSERT_EQ(image.pixels.size(), 3 * table.size());
+    std::set<Bytes> distinctRows;
+    for (size_t row = 0; row < image.height; ++row) {
+        Bytes const texels = rowOf(image.pixels, row);
+        EXPECT_EQ(texels, rowOf(table, row % rowsPerBand)) << "row " << row;
+        distinctRows.insert(texels);
+    }
+    // No row repeats within a band, so a misplaced row cannot pass for the right one.
+    EXPECT_EQ(distinctRows.size(), rowsPerBand);
+}
+
 TEST_F(LookupTextureTest, TableIsSampledWithoutInterpolation) {
     Gles3Texture const texture = lookup::makeTexture(ramp(4096), 12);
     auto const& parameters = gl.texture(texture.texture()).parameters;
@@ -60,7 +90,12 @@
     // 2048 is the smallest GL_MAX_TEXTURE_SIZE that OpenGL ES 3 allows; 65536 entries then take
     // 2048 x 96 texels.
     gl.setInteger(GL_MAX_TEXTURE_SIZE, 2048);
-    EXPECT_NO_THROW(lookup::makeTexture(ramp(65536), 16));
+    EXPECT_NO_THROW({
+        Gles3Texture const texture = lookup::makeTexture(ramp(65536), 16);
+        auto const& image = gl.texture(texture.texture()).image();
+        EXPECT_EQ(image.width, 2048U);
+        EXPECT_EQ(image.height, 96U);
+    });
 }
 
 TEST_F(LookupTextureTest, TableOfAnotherLengthIsRefusedAndLeavesNoTexture) {
@@ -69,6 +104,10 @@
     EXPECT_THROW(lookup::makeTexture(ramp(255), 8), std::length_error);
     EXPECT_THROW(lookup::makeTexture(ramp(257), 8), std::length_error);
     EXPECT_THROW(lookup::makeTexture({}, 8), std::length_error);
+    // The same holds for deep tables, even for one as long as the three bands together.
+    EXPECT_THROW(lookup::makeTexture(ramp(4095), 12), std::length_error);
+    EXPECT_THROW(lookup::makeTexture(ramp(4097), 12), std::length_error);
+    EXPECT_THROW(lookup::makeTexture(ramp(3 * 4096), 12), std::length_error);
     EXPECT_THROW(lookup::makeTexture(ramp(1U << 17U), 17), std::length_error);
     EXPECT_THROW(lookup::makeTexture(ramp(1), 64), std::length_error);
     // No texture object stays alive after any of the refusals.
